WallPressure and VirialPressure give error estimates only when the number of frames is announced up front. If it is passed as zero, every frame lands in block 0, so there is no scatter between blocks and no usable error, however long the run. We want such open-ended runs to report sampling errors too, from blocks of consecutive frames that lengthen with the run, within the number of blocks asked for. The reported block count will then rise above one, and the wall balances become averages over those blocks. Runs with an announced number must give the same results as today.

Both meters choose a block with the same expression: done_ * blocks_.size() / frames_ when frames_ is nonzero, and 0 otherwise. The zero case avoids a division by zero, but it also sends every frame of an unannounced run to block 0. The constructor still sets up as many blocks as were asked for, so with the default of 32 the other 31 stay empty for the whole run.

That costs the run its errors. meanAndError computes sqrt(sq / (k - 1) / k) over the block values, and with a single filled block k - 1 is zero, so it has no finite error to offer. The pressures and Z themselves are fine, because they come from run totals. What is missing is any measure of how far to trust them, and an open-ended run is exactly the one where somebody wants that in order to decide when to stop.

The difficulty is that the block length cannot be fixed without knowing the run length. One frame per block would be too short for a long run, since neighbouring frames are correlated and short blocks understate the error. Blocks of a thousand frames would leave a short run with one block again. The length therefore has to follow the number of frames seen so far.

I want to start with one frame per block and, whenever the blocks are full, merge neighbouring pairs and double the length. Blocks hold only sums (impulse and time, or virial and kinetic time), so merging two of them is plain addition and loses nothing that the results need. Memory stays at the number of blocks requested, and the work of merging is spread over an ever longer stretch of frames.

Two simpler schemes are tempting. Dealing frames out by done_ % blocks_.size() needs no merging, but it puts neighbouring frames in different blocks, so slow fluctuations are shared by all blocks and the scatter comes out too small. Appending a new block after a fixed number of frames keeps them contiguous, but it grows without limit and still needs a length guessed in advance. Pairwise merging avoids both problems.

The class layout should stay as it is, so I do not want a stored block length. It is not needed: the length is the smallest power of two for which the available blocks hold the given number of frames. blockWidth computes that from done_ and the block count. Comparing its value for done and for done + 1 tells blockOfFrame exactly when the next frame no longer fits and the pairs must be merged first.

An odd block count needs a check, because the last block then has no partner. With three blocks and three frames recorded, merging gives one block with frames 0 and 1 and one with frame 2 alone. The next frame has index 3, the length is now 2, and 3 / 2 is 1, so it joins frame 2 where it belongs. A single block works as well: merging leaves it in place and the index is always 0.

The end of the run needs care too. The block being filled may hold one frame while the others hold hundreds, and an equally weighted scatter would let that noisy value inflate the error. So finishedBlocks works on a copy and folds an unfinished last block into the one before it. If only one full block precedes it, I leave the two separate, because folding would throw away the only spread there is. The stored blocks are untouched, so a result can be read mid-run and the run can go on.

Take a WallPressure built with 0 frames, a contact length of 1, and four frames of elapsed time 1 whose impulses on LEFT are 1, 3, 1 and 3. Today block 0 collects an impulse of 8 over a time of 4, so the pressure is 2 from one block and there is no error. With the new lines the four frames fill four blocks with values 1, 3, 1 and 3. The pressure is still 2, the squared deviations sum to 4, and the error is sqrt(4 / 3 / 4), about 0.577.

The virial meter behaves alike. Two frames of elapsed time 1 and kinetic energy 5, with a virial of 4 in the first and none in the second, give Z = 1 + 4 / 20 = 1.2 today from one block. The new lines keep 1.2, because both totals are the same, but the blocks now give 1.4 and 1.0. Their squared deviations sum to 0.08, so the error is sqrt(0.08 / 1 / 2) = 0.2.

For the step where blocks merge, 33 frames with the default 32 blocks is the smallest case. The first 32 frames fill one block each. Frame index 32 needs a length of 2, so the pairs merge into 16 blocks and the frame goes to block 16. Reading the result then folds that lone frame into block 15, which leaves 16 blocks, the last with three frames. Beyond 32 frames the count therefore stays between 16 and 32, provided time passes in each block.

Callers with an announced number should see no change. blockOfFrame keeps the same index formula and the same clamp to the last block for surplus frames, and finishedBlocks returns their blocks as they are. Code that passes zero will notice a higher block count and finite errors. The side and vertical balances are probably means of block values, so they can shift a little when frames last unequal times. Whether run_analysis.cpp ever passes zero still has to be checked.

The two endFrame functions duplicate the block choice, and this feature would make the duplicate considerably longer, so I put it in templates that both meters share. The only difference is how two blocks are added, which each meter supplies as a generic lambda. Block is a private nested type, so free functions cannot name it, but template deduction handles it without any new declaration in pressure.h.

Tests should pin the four-frame wall example and the two-frame virial example with zero announced frames, including block counts of 4 and 2. A 33-frame run should give 16 blocks and the same pressure as its totals imply, and an odd count such as three blocks should lose no impulse across a merge. The existing check that WallPressure(0) with no frames gives a NaN pressure must keep passing; it does, since no block has any time. An announced run with the same hits should keep its current figures.

@@ -4,6 +4,10 @@
  * block the frame belongs to and clears it, and result reads the blocks. An event must therefore
  * be reported before its own frame ends. Values come from totals over the run, their errors from
  * the scatter between blocks.
+ *
+ * A run may also leave its number of frames unannounced, by giving it as 0. Its blocks then start
+ * at one frame each; whenever all are full, neighbouring pairs are merged and the blocks become
+ * twice as long. So the blocks lengthen with the run while their number stays within bounds.
  */
 #include "sim/cli/pressure.h"
 
@@ -39,6 +43,66 @@
     error = std::sqrt(sq / static_cast<double>(k - 1) / static_cast<double>(k));
 }
 
+// How two blocks of each meter are put together: both hold nothing but sums.
+const auto addWallBlock = [](auto& to, const auto& from) {
+    for (size_t w = 0; w < 4; ++w) to.impulse[w] += from.impulse[w];
+    to.time += from.time;
+};
+
+const auto addVirialBlock = [](auto& to, const auto& from) {
+    to.virial += from.virial;
+    to.kineticTime += from.kineticTime;
+};
+
+// Frames per block in a run of unannounced length: the smallest power of two with which `count`
+// blocks hold `frames` frames. 32 blocks hold 32 frames at width 1, but 33 need width 2.
+uint64_t blockWidth(uint64_t frames, uint64_t count) {
+    uint64_t width = 1;
+    while (width * count < frames) width *= 2;
+    return width;
+}
+
+// Merges blocks 0 and 1 into block 0, 2 and 3 into block 1 and so on, and empties the rest. Of an
+// odd number the last has no partner; it stays half full and takes the next frames.
+template <typename Block, typename Add>
+void mergePairs(std::vector<Block>& blocks, Add add) {
+    std::vector<Block> merged(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) add(merged[i / 2], blocks[i]);
+    blocks.swap(merged);
+}
+
+// The block that takes the next frame, after `done` earlier ones.
+template <typename Block, typename Add>
+Block& blockOfFrame(std::vector<Block>& blocks, uint64_t frames, uint64_t done, Add add) {
+    const uint64_t count = blocks.size();
+    if (frames == 0) {
+        const uint64_t width = blockWidth(done + 1, count);
+        // The width grows just when every block is full.
+        if (width != blockWidth(done, count)) mergePairs(blocks, add);
+        return blocks[static_cast<size_t>(done / width)];
+    }
+    // Announced frames are spread evenly by index: of 100 frames in 32 blocks, frame 50 goes to
+    // block 50 * 32 / 100 = 16. Frames past the announced number go to the last block.
+    uint64_t b = done * count / frames;
+    if (b >= count) b = count - 1;
+    return blocks[static_cast<size_t>(b)];
+}
+
+// The blocks to read a result from. In a run of unannounced length the last block may hold far
+// fewer frames than the others, and its noise would swell the error, so it joins the one before.
+template <typename Block, typename Add>
+std::vector<Block> finishedBlocks(std::vector<Block> blocks, uint64_t frames, uint64_t done,
+                                  Add add) {
+    if (frames > 0) return blocks;
+    const uint64_t width = blockWidth(done, blocks.size());
+    const size_t full = static_cast<size_t>(done / width);
+    // With a single full block, joining would leave no spread at all, so the two stay apart.
+    if (done % width == 0 || full < 2) return blocks;
+    add(blocks[full - 1], blocks[full]);
+    blocks.resize(full);
+    return blocks;
+}
+
 }  // namespace
 
 WallPressure::WallPressure(uint64_t frames, int blocks) : frames_(frames) {
@@ -56,13 +120,8 @@
     frameImpulse_[static_cast<size_t>(wall)] += std::fabs(normalAfter - normalBefore);
 }
 
-// Frames are spread evenly by index: of 100 frames in 32 blocks, frame 50 goes to block 50 * 32 /
-// 100 = 16. With no announced number, all go to block 0.
 void WallPressure::endFrame(double elapsed) {
-    // Frames past the announced number go to the last block.
-    uint64_t b = frames_ ? done_ * blocks_.size() / frames_ : 0;
-    if (b >= blocks_.size()) b = blocks_.size() - 1;
-    Block& block = blocks_[static_cast<size_t>(b)];
+    Block& block = blockOfFrame(blocks_, frames_, done_, addWallBlock);
     for (size_t w = 0; w < 4; ++w) {
         block.impulse[w] += frameImpulse_[w];
         frameImpulse_[w] = 0.0;
@@ -84,7 +143,7 @@
     std::vector<double> side, vertical;
     std::array<double, 4> impulse{};
     double time = 0.0;
-    for (const Block& b : blocks_) {
+    for (const Block& b : finishedBlocks(blocks_, frames_, done_, addWallBlock)) {
         // A block in which no time passed would divide by zero, so it counts neither here nor in
         // the number of blocks.
         if (!(b.time > 0)) continue;
@@ -126,9 +185,7 @@
 // Kinetic energy is weighted by the frame's duration, so frames of unequal length average
 // correctly over time.
 void VirialPressure::endFrame(double elapsed, double kinetic) {
-    uint64_t b = frames_ ? done_ * blocks_.size() / frames_ : 0;
-    if (b >= blocks_.size()) b = blocks_.size() - 1;
-    Block& block = blocks_[static_cast<size_t>(b)];
+    Block& block = blockOfFrame(blocks_, frames_, done_, addVirialBlock);
     block.virial += frameVirial_;
     block.kineticTime += kinetic * elapsed;
     frameVirial_ = 0.0;
@@ -139,7 +196,7 @@
     // Z = P A / (N kT) = 1 + sum(d.j) / (2 sum(K dt)).
     std::vector<double> z;
     double virial = 0.0, kineticTime = 0.0;
-    for (const Block& b : blocks_) {
+    for (const Block& b : finishedBlocks(blocks_, frames_, done_, addVirialBlock)) {
         if (!(b.kineticTime > 0)) continue;
         // A virial of 4 with a kinetic-time sum of 10 gives Z = 1 + 4 / 20 = 1.2; with no
         // collisions Z is 1, the ideal gas.
